The money gateway tests follow an invoice number only through the counter and the order of the save steps. They do not check which number the posted invoices in the handler chain test draw, whether that number reaches the stored row, or when the gateway reports a number as held. A number that goes back is also not shown to be the next one drawn. Please cover the held number's whole life: drawn, stored with its invoice, abandoned, or released without a save, including several invoices in a row on one data module. Gaps and duplicates in invoice numbering are costly, so regressions must show here.

The handler chain test runs four cases and compares two things at the end of each: the list of recorded moments and the counter of heading H2. The heading test reads NUMERO after the draw, then cancels the row and reads the counter. Between them they say a lot about order and about the counter, but little about the number itself once an invoice is really stored.

The first case shows the weakness. The H2 counter starts at 40 and number 38 is free, so the held draw recovers 38 and the counter is expected to be 40 afterwards. Start and end values are the same. If the invoice were saved with an empty NUMERO, or with 39, the counter check would still see 40 and the moments could still be the same three strings. The present lines would pass, although the row is wrong.

The second gap is the held state. TMoney answers NumeroTenuto, which is true from the draw until the number is final, and the after-post chain asks it before anything else. Neither test calls it. A hold that survives a save or a cancel would keep other workstations from drawing on that heading, and the present checks would notice that only if the counter also happened to be wrong.

The third gap is repetition. The chain test resets frame and dm after each case, so any state left in the gateway is thrown away with the module. The heading test does stay on one module, but it uses each heading once and cancels every row. So I have no case where a number is given back and then drawn again, or where a second invoice follows a stored one on the same gateway object, which is the everyday situation in a practice.

For the chain test I give each case its expected NUMERO: 38 for the held invoice, 41 for the one numbered at creation, 42 for the abandoned one, and nullptr for the payment, which draws none. These values follow from the counters already expected there. The first case fills the gap and leaves 40, the second moves the counter to 41, and the third draws the next number and gives it back, which leaves 41. I check the number before the amount is set, and after a post I check it again in the table.

For the table check I want another attachment's view, as stored() already gives for the row. I could select NUMERO and compare its text, but that rests on how the rows helper formats a character column. Counting rows with that AUTOID and that NUMERO keeps to the form stored() uses, where the answer is simply "1". With the new lines, the first case with a lost number fails at least once: NUMERO is not "38" after the draw, or storedWith("38") is false after the post.

The held state gets checks at each turn. In the chain test it is false right after the append, equal to "invoice with a held number" after the draw, and false after the post or cancel. In the handler that logs the totals I also expect it to be false, because the number is made final before the totals are written. I leave the hook's own "numero confermato" moment alone: whether the hold is already dropped at that exact instant is an internal detail, and a test should not fix it.

The heading test gets the same treatment. No number is held after the append, since the number is not drawn at creation there. After NuovoNumeroFatt one is held exactly when the case expects a drawn number. So H1 and H2 hold one, while "ZZ" and the empty heading hold none, and a refused draw that left a hold behind would now fail. After the cancel nothing is held in any case.

The new test covers repetition with a table of steps on one data module. H2 draws 38 and abandons it, draws 38 again and stores it, draws 41 and releases it, draws 41 and abandons it, draws 41 and stores it. The counter reads 40 after the first four steps and 41 after the fifth. H1 then draws 1 twice, once released and once abandoned, and stays at 0, and a last H2 draw gives 42 and leaves 41.

Release is the third way out, through ReleaseHeldNumber, which serves the end of the data module. I call it directly instead of destroying the module with an invoice still pending, because closing a patient probably has its own rules for unsaved rows, and they would blur what is tested. The counter and the held state are read right after the release, and again after the row is cancelled, so a cancel that gave the same number back twice would show as a counter that is too low.

One edge needs care: I store invoices only for H2. The draw for H1 sets the number for that heading, but the new row probably keeps the folder's heading H2, where number 1 already exists. Storing it would turn the step into a test of the duplicate check, which is a different subject. So the H1 steps end in a release or a cancel.

No existing expectation changes: the moments and counters in the chain test keep their values, and the heading table stays as it is. I prefer a separate test to more rows in the chain table, because that table switches the numbering mode and rebuilds the module per case, while the point here is that both stay the same. What remains to be confirmed by running it is that the draw after a stored invoice needs no further setup on the same module; I expect none, since a user does exactly that.

@@ -18,6 +18,11 @@
     return rows(QString("select count(*) from CONTAB where AUTOID = %1").arg(autoid)).value(0) == "1" ? "salvata"
                                                                                                   : "non salvata";
   }
+  // Whether another attachment reads the row being posted with that number.
+  bool storedWith(const QString& numero) {
+    return rows(QString("select count(*) from CONTAB where AUTOID = %1 and NUMERO = '%2'").arg(autoid).arg(numero))
+               .value(0) == "1";
+  }
   // Records the moments of a money post: the held number made final, the folder's
   // totals written, the invoice saved; each with the row's state for another workstation.
   void record() {
@@ -25,6 +30,7 @@
     auto post = dm->IBCart->afterPost;
     dm->IBCart->afterPost = [this, post](ds::DataSet& r) {
       log << "totali: riga " + stored();
+      EXPECT_FALSE(dm->Money().NumeroTenuto());  // final before the totals are written
       if (post) post(r);
     };
   }
@@ -43,15 +49,16 @@
     bool heldNumber;  // NUMFATT_BEFOREPOST "1"
     bool invoice;     // else a payment
     bool cancel;
+    const char* number;  // the NUMERO drawn; nullptr: a payment draws none
     QStringList moments;
     int counterAfter;
   };
   const Case cases[] = {
-      {"fattura, numero tenuto fino al salvataggio", true, true, false,
+      {"fattura, numero tenuto fino al salvataggio", true, true, false, "38",
        {"numero confermato: riga non salvata", "totali: riga salvata", "fattura salvata: riga salvata"}, 40},
-      {"fattura numerata alla creazione", false, true, false, {"totali: riga salvata"}, 41},
-      {"fattura abbandonata, numero tenuto", true, true, true, {}, 41},
-      {"pagamento", false, false, false, {"totali: riga salvata"}, 41},
+      {"fattura numerata alla creazione", false, true, false, "41", {"totali: riga salvata"}, 41},
+      {"fattura abbandonata, numero tenuto", true, true, true, "42", {}, 41},
+      {"pagamento", false, false, false, nullptr, {"totali: riga salvata"}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +69,18 @@
     ds::SqlDataSet* d = c.invoice ? money.IBContabFat : money.IBContabPag;
     d->append();
     autoid = d->fieldByName("AUTOID").asInteger();
-    if (c.invoice && c.heldNumber) money.NuovoNumeroFatt("H2", d);
+    const bool held = c.invoice && c.heldNumber;
+    EXPECT_FALSE(money.NumeroTenuto());
+    if (held) money.NuovoNumeroFatt("H2", d);
+    EXPECT_EQ(money.NumeroTenuto(), held);
+    if (c.number) EXPECT_EQ(d->fieldByName("NUMERO").asString(), c.number);
     d->fieldByName("IMPORTO").setAsCurrency(Currency::fromString("100"));
     if (c.cancel) d->cancel();
     else d->post();
     EXPECT_EQ(log, c.moments);
+    EXPECT_FALSE(money.NumeroTenuto());
+    EXPECT_EQ(stored(), c.cancel ? "non salvata" : "salvata");
+    if (c.number) EXPECT_EQ(storedWith(c.number), !c.cancel);
     EXPECT_EQ(counter("H2"), c.counterAfter);
     SetInvoiceSaveHook({});
     log.clear();
@@ -100,6 +114,7 @@
     ds::SqlDataSet* f = money.IBContabFat;
     f->append();
     EXPECT_EQ(f->fieldByName("NUMERO").asString(), "");  // drawn at the post, not at creation
+    EXPECT_FALSE(money.NumeroTenuto());
     if (c.drawn) {
       money.NuovoNumeroFatt(c.sigla, f);
       EXPECT_EQ(f->fieldByName("NUMERO").asString(), c.drawn);
@@ -107,9 +122,57 @@
       EXPECT_NO_THROW(money.NuovoNumeroFatt(c.sigla, f));
       EXPECT_EQ(f->fieldByName("NUMERO").asString(), "");
     }
+    EXPECT_EQ(money.NumeroTenuto(), c.drawn != nullptr);  // a refused draw holds nothing
     f->cancel();
+    EXPECT_FALSE(money.NumeroTenuto());
     if (c.exists) EXPECT_EQ(counter(c.sigla), c.counterAfterCancel);
   }
 }
 
+// The ways a held number ends, one invoice after the other on the same data module:
+// stored with its invoice it is final and the next draw goes on from there; abandoned
+// or released it goes back and is the next one drawn.
+TEST_F(MoneyGateway, HeldNumberIsStoredOrDrawnAgain) {
+  cfg("update IMP_CONTAB set NUMFATT_BEFOREPOST = '1'");
+  start();
+  TMoney& money = dm->Money();
+  enum End { Stored, Abandoned, Released };
+  const struct Step {
+    const char* name;
+    const char* sigla;
+    const char* drawn;
+    End end;
+    int counterAfter;
+  } steps[] = {
+      {"38 abbandonato", "H2", "38", Abandoned, 40},
+      {"38 salvato", "H2", "38", Stored, 40},
+      {"41 rilasciato", "H2", "41", Released, 40},
+      {"41 abbandonato", "H2", "41", Abandoned, 40},
+      {"41 salvato", "H2", "41", Stored, 41},
+      {"1 rilasciato", "H1", "1", Released, 0},
+      {"1 abbandonato", "H1", "1", Abandoned, 0},
+      {"42 abbandonato", "H2", "42", Abandoned, 41},
+  };
+  ds::SqlDataSet* f = money.IBContabFat;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f->append();
+    autoid = f->fieldByName("AUTOID").asInteger();
+    money.NuovoNumeroFatt(s.sigla, f);
+    EXPECT_EQ(f->fieldByName("NUMERO").asString(), s.drawn);
+    EXPECT_TRUE(money.NumeroTenuto());
+    f->fieldByName("IMPORTO").setAsCurrency(Currency::fromString("100"));
+    if (s.end == Released) {
+      money.ReleaseHeldNumber();
+      EXPECT_FALSE(money.NumeroTenuto());
+      EXPECT_EQ(counter(s.sigla), s.counterAfter);
+    }
+    if (s.end == Stored) f->post();
+    else f->cancel();  // a released number does not go back twice
+    EXPECT_FALSE(money.NumeroTenuto());
+    EXPECT_EQ(counter(s.sigla), s.counterAfter);
+    EXPECT_EQ(storedWith(s.drawn), s.end == Stored);
+  }
+}
+
 }  // namespace
